The test that applies the fixture template checks system, wireless, security, access list, multi-SSID, captive portal, traffic control, VLAN and schedule results in one body. A fault in one family fails the same test as a fault in any other, and no family can be run alone. Give each family a test of its own and keep every present expectation. Where a secret has a digest twin, state its plain text once and require a digest of full length. Also show that the device's password and channel settings differ before the template is applied.

EveryFamilyOfTheFixtureTemplateReachesTheDevice applies engine/template-families.txt once. It then walks a single vector of rule and text pairs that covers everything from the user name to the schedule. After the loop it also checks the report list and the narrowed 2.4 GHz width. That is a lot of unrelated behaviour under one test name, and the only structure inside the table is a handful of comments such as the one for access lists.

The loop uses EXPECT_EQ and streams the rule, so a failure does say which element is wrong. What it does not give is a useful result at the level of the test. A broken VLAN rule and a broken passphrase digest both show up as the same failed test, and a GoogleTest filter cannot select one family, because the families are only comments in a table.

The table already contains the right boundaries, so I turn its comments into tests. A new fixture class, FixtureFamiliesTest, derives from ApplyTemplateTest and applies the template in SetUp. Each family then becomes a TEST_F whose body is mostly its existing rows. The rows keep their rules and expected texts, which makes it easy to see that no expectation is lost on the way.

I consider a parameterised suite, since this file already uses INSTANTIATE_TEST_SUITE_P for channels. It fits less well here. Several rows call Digest, which is a member of the test class, so a table outside the class would need a free function or a marker that says which texts are to be digested. Family tests with descriptive names are also easier to read in a result list than parameter indexes.

SetUp needs some care. The base SetUp contains a fatal assertion about the device fixture, and a plain call to it would carry on after that assertion fails. I wrap the call in ASSERT_NO_FATAL_FAILURE and follow it with the ASSERT_EQ on ApplyFixture. If either fails, GoogleTest skips the body, so a template that is not applied does not also produce a list of misleading mismatches.

The price is that the template is applied once for each family test instead of once in total. I accept that, because each test gets its own scratch folder and its own copy of the device file from the base fixture. Every run still applies the complete template, so interaction between the families remains covered. Sharing one applied file between tests would save time but would make them depend on shared state.

The second weakness is how secrets are written down. The table holds one row for the plain value and another that passes the same literal to Digest. For user 1 that is "n3w&pass" under password and Digest("n3w&pass") under password_enc. The old comment says that both must have been written from the same text, but nothing in the table ties the two literals together. Someone who updates only the first row gets an expectation that contradicts itself.

ExpectSecret takes the element's rule, the twin's rule and the plain text once. I pass the twin's rule explicitly instead of deriving it by appending _enc, because the suffix does not always end the path: the WEP key's twin is wepkey_enc[id=3], with the id after the suffix. A small string manipulation would have to know about that case, and a test helper should not need such logic.

There is also a blind spot in how the digest is expected. Digest asks a CTemplateEngine for the value, so the expectation comes from the same method that the program presumably uses for the saved twin. If that method began to return a 16-character text, the saved element and the expectation would both be 16 characters long and the present comparison would pass. With the length check in ExpectSecret, the same fault fails with 32 against 16. The engine's header promises 32 hex digits, so the number rests on a stated contract.

For an ordinary value, take the vlan_id rule, which expects "20". If the device file held "1" instead, the present loop would print the mismatch with the rule under EveryFamilyOfTheFixtureTemplateReachesTheDevice. Under the new layout the comparison and the printed rule are the same, but the failing test is VlanKeysReachTheDevice and the other families report their own results. The check is no weaker; only its owner is clearer.

The report list and the narrowed width belong together and get a test of their own. The expected report is still exactly one entry, |autoSetChannelWidth|AP-7|2.4G|WEP, and the width in the file is still "0". These describe a correction that the engine makes because of WEP, not a value copied from the template, so they do not belong at the end of the schedule family.

Reading only the saved file leaves one question open: whether the template put a value there or the device fixture had it already. For a few settings the starting values are known from this file. Password 1 is "p&ss<word", the 5 GHz band starts with auto channel 1 and channel 36, and the 2.4 GHz band starts with auto channel 0. The family tests expect "n3w&pass", 0, 40 and 1 for the same elements. A short test reads these starting values before anything is applied, which pins down that the results are real changes.

The shared table helper, ExpectSaved, also suits SpecialCharactersArriveIntactAndEscapedOnce, which has its own vector and the same loop. LongValuesAreWrittenWhole checks a passphrase and its digest, so it can use ExpectSecret and gain the length check for a 3007-character input. I leave the raw-byte checks in the special character test alone, because they answer a different question from the decoded comparison.

ExpectSaved takes an initializer_list of a small struct with a rule and a std::string. The nested braces of the existing rows convert directly, including rows with a trailing comma, and string literals and computed texts can be mixed. The pair type is then no longer used here, so I include initializer_list in place of utility. Everything stays within this test file, and neither the support header nor the engine has to change.

@@ -1,8 +1,8 @@
 // ApplyTemplate end to end on the device fixture.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "TemplateTestSupport.h"
@@ -25,6 +25,24 @@
         CTemplateEngine engine;
         return engine.DigestToSwappedHex(text).GetString();
     }
+    // One element of the device file: an "e" rule and the text it has to read.
+    struct SavedText {
+        const char* rule;
+        std::string text;
+    };
+    // Compares every listed element of the device file; a failure names its rule.
+    void ExpectSaved(std::initializer_list<SavedText> expected) {
+        for (const SavedText& item : expected) EXPECT_EQ(item.text, Saved(item.rule)) << item.rule;
+    }
+    // A secret and its digest twin must both have been written from the same text. The twin's rule
+    // is passed in full, because an id can follow the _enc, as in <wepkey_enc[id=3]>. The expected
+    // digest comes from the engine itself, so its length is checked on its own: a digest cut short
+    // on both sides would otherwise compare equal.
+    void ExpectSecret(const char* rule, const char* digestRule, const std::string& plain) {
+        const std::string digest = Digest(plain.c_str());
+        EXPECT_EQ(32u, digest.size()) << digestRule;
+        ExpectSaved({{rule, plain}, {digestRule, digest}});
+    }
     // Copies the named fixture into the test's directory as template.txt and applies it to
     // device.xml there. Without channel lists a null pointer is passed on, and fixed channels then
     // go unchecked.
@@ -34,19 +52,42 @@
     }
 };
 
-// Applies one template that holds keys of every family and reads the results back from the saved
-// file. Rules ending in _enc are compared with the digest of the plain value, so a secret and its
-// digest twin must both have been written from the same text.
-TEST_F(ApplyTemplateTest, EveryFamilyOfTheFixtureTemplateReachesTheDevice) {
-    ASSERT_EQ(1, ApplyFixture("engine/template-families.txt"));
-    const std::vector<std::pair<std::string, std::string>> expected = {
+// The family tests below read the saved file only, so a value the device held from the start would
+// satisfy them as well. These settings start out different from what the families template gives
+// them, which makes their results the work of the template.
+TEST_F(ApplyTemplateTest, FixtureDeviceStartsWithOtherPasswordAndChannelSettings) {
+    ExpectSaved({
+        {"e:<sys><user[id=1]><password>", "p&ss<word"},
+        {"e:" W5 "<autochannel>", "1"},
+        {"e:" W5 "<channel>", "36"},
+        {"e:" W24 "<autochannel>", "0"},
+    });
+}
+
+// Applies one template that holds keys of every family. Each test gets a fresh device file, applies
+// the whole template to it and reads one family back from the saved file, so a failing test names
+// its family.
+class FixtureFamiliesTest : public ApplyTemplateTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ApplyTemplateTest::SetUp());
+        ASSERT_EQ(1, ApplyFixture("engine/template-families.txt"));
+    }
+};
+
+TEST_F(FixtureFamiliesTest, SystemKeysReachTheDevice) {
+    ExpectSecret("e:<sys><user[id=1]><password>", "e:<sys><user[id=1]><password_enc>", "n3w&pass");
+    ExpectSaved({
         {"e:<sys><user[id=1]><name>", "operator"},
-        {"e:<sys><user[id=1]><password>", "n3w&pass"},
-        {"e:<sys><user[id=1]><password_enc>", Digest("n3w&pass")},
         {"e:<wan><rg><inf[id=1]><static><netmask>", "255.255.0.0"},
         {"e:<sys><consoleprotocol><protocol>", "1"},
         {"e:<time><ntpserver><ip>", "ntp.local"},
-        // 5 GHz wireless: a fixed channel switches auto channel off.
+    });
+}
+
+// A fixed channel switches auto channel off.
+TEST_F(FixtureFamiliesTest, Wireless5GHzKeysReachTheDevice) {
+    ExpectSaved({
         {"e:" W5 "<ssid>", "Lab <5G>"},
         {"e:" W5 "<autochannel>", "0"},
         {"e:" W5 "<channel>", "40"},
@@ -54,7 +95,12 @@
         {"e:" W5 "<beaconinterval>", "200"},
         {"e:" W5 "<agbyrssiordrstatus>", "2"},
         {"e:" W5 "<multi><index[id=3]><agbyrssiordrstatus>", "2"},
-        // 2.4 GHz wireless: the per-SSID RSSI rule translates 10 to 100.
+    });
+}
+
+// The per-SSID RSSI rule translates 10 to 100.
+TEST_F(FixtureFamiliesTest, Wireless24GHzKeysReachTheDevice) {
+    ExpectSaved({
         {"e:" W24 "<ssid>", "Office]Floor 2"},
         {"e:" W24 "<autochannel>", "1"},
         {"e:" W24 "<channel>", "6"},
@@ -62,65 +108,110 @@
         {"e:" W24 "<multi><index[id=1]><agingbyrssithreshhold>", "100"},
         {"e:" W24 "<multi><index[id=7]><agingbyrssithreshhold>", "100"},
         {"e:" W24 "<dtim>", "3"},
-        // Security with digests and the passphrase format.
+    });
+}
+
+// The passphrase comes with its digest and its format.
+TEST_F(FixtureFamiliesTest, Security5GHzKeysReachTheDevice) {
+    ExpectSecret("e:" W5 "<wpa><wpapsk>", "e:" W5 "<wpa><wpapsk_enc>", "correct horse battery");
+    ExpectSaved({
         {"e:" W5 "<authentication>", "5"},
         {"e:" W5 "<wpa><wepmode>", "3"},
-        {"e:" W5 "<wpa><wpapsk>", "correct horse battery"},
-        {"e:" W5 "<wpa><wpapsk_enc>", Digest("correct horse battery")},
         {"e:" W5 "<wpa><passphraseformat>", "1"},
+    });
+}
+
+// The WEP key, its digest and its length all belong to slot 3, the one defkey names.
+TEST_F(FixtureFamiliesTest, Security24GHzKeysReachTheDevice) {
+    ExpectSecret("e:" W24 "<wepkey[id=3]>", "e:" W24 "<wepkey_enc[id=3]>", "abcdef0123456789abcdef0123");
+    ExpectSaved({
         {"e:" W24 "<authentication>", "0"},
         {"e:" W24 "<wpa><wepmode>", "1"},
         {"e:" W24 "<defkey>", "3"},
-        {"e:" W24 "<wepkey[id=3]>", "abcdef0123456789abcdef0123"},
         {"e:" W24 "<wepkey[id=3]><keylength>", "128"},
-        {"e:" W24 "<wepkey_enc[id=3]>", Digest("abcdef0123456789abcdef0123")},
-        // Access lists.
+    });
+}
+
+TEST_F(FixtureFamiliesTest, AccessListsReachTheDevice) {
+    ExpectSaved({
         {"e:" W5 "<acl><mode>", "1"},
         {"e:" W5 "<acl><mac[id=1]>", "00:aa:bb:cc:dd:01"},
         {"e:" W24 "<multi><index[id=1]><acl><mode>", "2"},
         {"e:" W24 "<multi><index[id=1]><acl><mac[id=1]>", "<none>"},
         {"e:" W24 "<multi><index[id=1]><acl><mac[id=2]>", "00:aa:bb:cc:dd:12"},
-        // Multi-SSIDs, the 2.4 GHz SSID 1 on the shared WEP key slot 2.
+    });
+}
+
+TEST_F(FixtureFamiliesTest, MultiSsid5GHzKeysReachTheDevice) {
+    ExpectSecret("e:" W5 "<multi><index[id=2]><passphrase>", "e:" W5 "<multi><index[id=2]><passphrase_enc>",
+                 "guest pass phrase");
+    ExpectSaved({
         {"e:" W5 "<multi><state>", "1"},
         {"e:" W5 "<multi><index[id=2]><state>", "1"},
         {"e:" W5 "<multi><index[id=2]><ssid>", "Lab guests"},
         {"e:" W5 "<multi><index[id=2]><auth>", "5"},
-        {"e:" W5 "<multi><index[id=2]><passphrase>", "guest pass phrase"},
-        {"e:" W5 "<multi><index[id=2]><passphrase_enc>", Digest("guest pass phrase")},
         {"e:" W5 "<multi><index[id=2]><PassPhraseFormat>", "1"},
+    });
+}
+
+// SSID 1 is on the shared WEP key slot 2.
+TEST_F(FixtureFamiliesTest, MultiSsid24GHzKeysReachTheDevice) {
+    ExpectSecret("e:" W24 "<wepkey[id=2]>", "e:" W24 "<wepkey_enc[id=2]>", "12345");
+    ExpectSaved({
         {"e:" W24 "<multi><state>", "0"},
         {"e:" W24 "<multi><index[id=1]><state>", "1"},
         {"e:" W24 "<multi><index[id=1]><cipher>", "1"},
         {"e:" W24 "<multi><index[id=1]><wep_key_index>", "2"},
-        {"e:" W24 "<wepkey[id=2]>", "12345"},
         {"e:" W24 "<wepkey[id=2]><keylength>", "64"},
-        {"e:" W24 "<wepkey_enc[id=2]>", Digest("12345")},
-        // Captive portal and its white list.
+    });
+}
+
+TEST_F(FixtureFamiliesTest, CaptivePortalAndItsWhiteListReachTheDevice) {
+    ExpectSecret("e:<captival><ssid[id=11]><local><user[id=3]><passwd>",
+                 "e:<captival><ssid[id=11]><local><user[id=3]><passwd_enc>", "v1s1t");
+    ExpectSaved({
         {"e:<captival><captival_timeout>", "30"},
         {"e:<captival><ssid[id=1]><url_state>", "1"},
         {"e:<captival><ssid[id=11]><local><user[id=3]><name>", "visitor"},
-        {"e:<captival><ssid[id=11]><local><user[id=3]><passwd>", "v1s1t"},
-        {"e:<captival><ssid[id=11]><local><user[id=3]><passwd_enc>", Digest("v1s1t")},
         {"e:<captival><ssid[id=3]><white_list><index[id=4]><mac>", "00:aa:bb:cc:dd:24"},
-        // Automatic RF, traffic control, VLAN and schedule.
-        {"e:<sys><autorf><enable>", "0"},
+    });
+}
+
+TEST_F(FixtureFamiliesTest, AutomaticRfKeyReachesTheDevice) {
+    EXPECT_EQ("0", Saved("e:<sys><autorf><enable>"));
+}
+
+TEST_F(FixtureFamiliesTest, TrafficControlKeysReachTheDevice) {
+    ExpectSaved({
         {"e:<tc_monitor><state>", "1"},
         {"e:<tc_monitor><downlink>", "300"},
         {"e:<tc_monitor><mssid[id=1]><state>", "0"},
         {"e:<tc_monitor><mssid[id=3]><state>", "4"},
         {"e:<tc_monitor><mssid[id=3]><downrate>", "300"},
         {"e:<tc_monitor><mssid[id=3]><downratetype>", "1000"},
+    });
+}
+
+TEST_F(FixtureFamiliesTest, VlanKeysReachTheDevice) {
+    ExpectSaved({
         {"e:<sys><vlan_state>", "1"},
         {"e:<sys><vlan_id>", "20"},
         {"e:<sys><group_vlan><index[id=1]>", "<none>"},
         {"e:<sys><group_vlan><index[id=2]><group_vid>", "30"},
         {"e:<sys><group_vlan><index[id=2]><group_name>", "voice"},
+    });
+}
+
+TEST_F(FixtureFamiliesTest, ScheduleKeysReachTheDevice) {
+    ExpectSaved({
         {"e:<schedule><enable>", "0"},
         {"e:<schedule><rule><index[id=1]><name>", "weekend"},
         {"e:<schedule><rule><index[id=1]><sat>", "1"},
-    };
-    for (auto& item : expected) EXPECT_EQ(item.second, Saved(item.first.c_str())) << item.first;
-    // The device's 2.4 GHz band now runs WEP at 20/40 MHz.
+    });
+}
+
+// The template leaves the device's 2.4 GHz band with WEP at 20/40 MHz, which the engine corrects.
+TEST_F(FixtureFamiliesTest, WepOn24GHzIsReportedAndNarrowsTheChannelWidth) {
     EXPECT_EQ((std::vector<std::string>{"|autoSetChannelWidth|AP-7|2.4G|WEP"}), m_platform.reports);
     // The report alone would not prove the fix-up: the narrowed width must also be in the file, as
     // 0.
@@ -166,15 +257,14 @@
 TEST_F(ApplyTemplateTest, SpecialCharactersArriveIntactAndEscapedOnce) {
     ASSERT_EQ(1, Apply(TemplateText({"AWS_80211g_SSID=a&b", "AWS_80211a_SSID=x]y[z", "MUL_80211g_SSID1_Ssid=<tag>",
                                      "SYS_Username=it's \"q\"", "SYS_NTPServer=&amp;"})));
-    const std::vector<std::pair<const char*, const char*>> expected = {
+    ExpectSaved({
         {"e:" W24 "<ssid>", "a&b"},
         {"e:" W5 "<ssid>", "x]y[z"},
         {"e:" W24 "<multi><index[id=1]><ssid>", "<tag>"},
         {"e:<sys><user[id=1]><name>", "it's \"q\""},
         {"e:<time><ntpserver><ip>", "&amp;"},
         {"e:<sys><user[id=1]><password>", "p&ss<word"},  // the device's own values stay as they were
-    };
-    for (auto& item : expected) EXPECT_EQ(item.second, Saved(item.first)) << item.first;
+    });
     // Saved decodes entities, so it could not tell correct escaping from a writer and reader that
     // are wrong in the same way. The raw bytes settle it.
     std::string saved = ReadBytes(FsPath("device.xml"));
@@ -189,8 +279,7 @@
     std::string passphrase(3000, 'k');
     passphrase += "]&<end>";
     ASSERT_EQ(1, Apply(TemplateText({("SCR_80211a_passphrase=" + passphrase).c_str()})));
-    EXPECT_EQ(passphrase, Saved("e:" W5 "<wpa><wpapsk>"));
-    EXPECT_EQ(Digest(passphrase.c_str()), Saved("e:" W5 "<wpa><wpapsk_enc>"));
+    ExpectSecret("e:" W5 "<wpa><wpapsk>", "e:" W5 "<wpa><wpapsk_enc>", passphrase);
 }
 
 // A plain channel number is two settings at once: auto channel off and the channel itself. It
